The search for props near an item takes a dictionary of attributes but reads just one key from it, "canBeAttachedTo". A request for props of one kind gets the other kinds back too, and the answer always comes in walk order, so the closest prop may be last. Let the attributes also carry "category" (exact match), "tags" (a list the prop must carry in full) and "nearestFirst" (a true boolean that orders the answer by sideways distance). Queries without these keys must keep today's result and order, and a key of the wrong JSON type must be ignored.

getItemOfAttriDictNearItem accepts a Json::Value called attributes, which suggests that a caller can describe the prop it wants. Today the function looks up a single key, "canBeAttachedTo", and turns it into the boolean needAttachable. Any other key in the dictionary is silently ignored. The caller gets no sign that its condition had no effect, because the answer looks like a normal list of nearby props.

The second weakness is the order. The walk pushes each match straight into found, so the list follows the order in which the scene knows its props, not how close they lie. A flying item already loops over this answer, using its own width as the distance, and probably acts on the first prop that suits it. For a caller like that, the order decides which prop gets picked, yet the function offers no way to ask for the closest one.

Take an item at x 100 in the base layer, a distance of 300, and two free, attachable props. The first in walk order is at x 350 with category "pole", and the second is at x 160 with category "bamboo". With "canBeAttachedTo" true and "category" set to "bamboo", the present code returns both, the one at 350 first. The new code returns only the prop at 160, because the category test rejects the other one.

If I replace the category with "nearestFirst" set to true, both props pass. Their distances are 250 and 60. The present lines ignore the key and return the prop at 350 before the one at 160. The new lines sort by distance, so the prop at 160 comes first. If "nearestFirst" is missing or false, the prop at 350 stays in front, exactly as it does now.

The attributes dictionary is the right place for these options. The function already receives it, so the signature stays as it is and existing calls compile without change. Extra parameters would force a change to the declaration and would leave two competing ways to describe the wanted prop. Filtering in the callers would work for the category, but each caller would have to repeat it, and sorting there would mean measuring the base-layer positions a second time.

I gather the reading of the dictionary in a small local struct, NearItemQuery, whose constructor fills the fields and whose accepts method tests one prop. The walk then needs a single condition in place of the needAttachable test. The alternative is four more local variables and several more conditions inside the lambda, which would bury the distance logic. The struct also puts the meaning of each key next to the code that reads it.

The present code is strict about types: only a true boolean narrows the search, and a missing key, false or another type lets the props through that test. I keep that rule for "canBeAttachedTo" and apply it to the new keys. A "category" that is not text is ignored, and so is an empty one, since an empty field means any category. A "nearestFirst" given as the text "true" does not sort. Attributes that are no object at all still mean an unrestricted search, because the lookup returns null for them.

The tags need a little more care. checkIfIsValidForTagRequirement returns true only when its list is not empty and the prop carries each tag in it. If I called it without a check, every query without "tags" would find nothing. So accepts passes the prop when the list is empty and calls the method otherwise. Entries in the list that are not text are skipped, so a list holding "wood" and the number 3 asks just for "wood", and a list without any text asks for nothing.

For the ordering I keep each match together with its distance in a vector of pairs while the walk runs. The distance is already computed for the limit test, so I store it once instead of calling getPosInSceneBaseLayer again for each comparison. A stable sort then orders the pairs by distance alone. Stability matters because two props equally far away, one on each side, should keep their walk order rather than swap unpredictably.

The distance used for sorting is the same centre-to-centre distance in x that the limit uses. This also holds for a negative distance, where the limit becomes half the sum of the two widths. With widths 60 and 40, a prop 50 away still passes and is sorted by 50, not by the gap between the edges. Measuring one way for the limit and another way for the order would make the result hard to explain.

The other conditions in the walk stay where they are. The item itself is still left out, and props held by a bone or stuck in another item are still rejected after the distance test. The new keys can therefore only shorten the list or reorder it; they never bring in a prop that the present code would refuse. The function still returns a vector of plain pointers, so the pairs remain a local detail.

Some comments have to follow. The opening comment describes this query purely as finding props for a flying item to stick into, which is too narrow once a caller can ask by category or tags. The overview above registerGameItem should mention the optional nearest-first order, since a reader would otherwise assume that each list comes in walk order. I also include string, utility and vector directly, because the struct and the pairs use them by name.

Tests should first pin compatibility: a query with just "canBeAttachedTo" returns the same props in the same order as before. Next come one case per new key, a case combining "category" with "tags", and a prop that carries only one of two requested tags and must be left out. For the order, I would place a far prop before a near one in the scene, check both settings of "nearestFirst", and add two props at equal distance. Finally, wrong types for each key should leave the result unchanged.

@@ -1,9 +1,13 @@
 // What the fighters' choices ask the battle scene about its props: props by functional
 // type, props usable for an item skill and the walk to them, the incoming throwing-weapon
-// threat, and the props a flying item may stick into. Each walks the props the scene knows,
-// its own and the borrowed ones, as the scene's other queries do.
+// threat, and the props near an item that meet given attributes, such as those a flying item
+// may stick into. Each walks the props the scene knows, its own and the borrowed ones, as the
+// scene's other queries do.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/GameItem.h"
 #include "battle/GameScene.h"
@@ -11,12 +15,57 @@
 #include "data/SkillInfo.h"
 #include "fighter/VavareraraRodida.h"
 
+namespace {
+
+// The value under that key, or null when there is none or the attributes are no object.
+const Json::Value* findAttribute(const Json::Value& attributes, const std::string& key) {
+    return attributes.isObject() ? attributes.find(key.data(), key.data() + key.size()) : nullptr;
+}
+
+// Only a true boolean counts; a missing key, false or another type does not.
+bool attributeIsTrue(const Json::Value& attributes, const std::string& key) {
+    const Json::Value* value = findAttribute(attributes, key);
+    return value && value->isBool() && value->asBool();
+}
+
+// What getItemOfAttriDictNearItem reads from its attributes. A key that is missing or of another
+// JSON type leaves its field at the default, which lets every prop through and keeps the walk
+// order.
+struct NearItemQuery {
+    bool needAttachable = false;    // "canBeAttachedTo"
+    std::string category;           // "category"; empty for any
+    std::vector<std::string> tags;  // "tags"; a prop must carry all of them
+    bool nearestFirst = false;      // "nearestFirst"
+
+    explicit NearItemQuery(const Json::Value& attributes)
+        : needAttachable(attributeIsTrue(attributes, "canBeAttachedTo")),
+          nearestFirst(attributeIsTrue(attributes, "nearestFirst")) {
+        const Json::Value* wantedCategory = findAttribute(attributes, "category");
+        if (wantedCategory && wantedCategory->isString()) category = wantedCategory->asString();
+        const Json::Value* wantedTags = findAttribute(attributes, "tags");
+        if (!wantedTags || !wantedTags->isArray()) return;
+        // Entries that are not text are skipped.
+        for (const Json::Value& tag : *wantedTags)
+            if (tag.isString()) tags.push_back(tag.asString());
+    }
+
+    bool accepts(const GameItem* prop) const {
+        if (needAttachable && !prop->canBeAttachedTo) return false;
+        if (!category.empty() && prop->category != category) return false;
+        // The tag check refuses an empty list, which here means that no tag is asked for.
+        return tags.empty() || prop->checkIfIsValidForTagRequirement(tags);
+    }
+};
+
+}  // namespace
+
 // Answers what fighters need to know before using or dodging a prop. Registering ties a prop to
 // the scene and puts it in gameItems; the queries then filter that list together with the borrowed
 // items and hand back plain pointers, or an empty list when an argument they need is null. The
 // threat check builds on the type query, and the skill query either collects the props usable from
 // where the fighter stands or picks the nearest one to walk to, for which
-// getNeedMoveDistToUseItemForSkill gives the distance.
+// getNeedMoveDistToUseItemForSkill gives the distance. The lists come in walk order, except that
+// the attribute query can be asked to put the nearest prop first.
 void GameScene::registerGameItem(GameItem* item, int levelOrder) {
     if (!item) return;
     item->battleScene = this;
@@ -112,25 +161,31 @@
                                                              const Json::Value& attributes) {
     std::vector<GameItem*> found;
     if (!item) return found;
-    static const char kKey[] = "canBeAttachedTo";
-    // The key is given as a begin and end pointer, so the terminating zero is taken off its size.
-    const Json::Value* wanted =
-        attributes.isObject() ? attributes.find(kKey, kKey + sizeof kKey - 1) : nullptr;
-    // Only a true boolean narrows the search; a missing key, false or another type lets every prop
-    // through this test.
-    const bool needAttachable = wanted && wanted->isBool() && wanted->asBool();
+    const NearItemQuery query(attributes);
+    // Each match with its distance in x, kept for the nearest-first order.
+    std::vector<std::pair<float, GameItem*>> matches;
     const float x = item->getPosInSceneBaseLayer().x;
     battlescene::walkKnown(gameItems, items, [&](GameItem* other) {
         if (other == item) return false;
-        if (needAttachable && !other->canBeAttachedTo) return false;
+        if (!query.accepts(other)) return false;
         // A negative distance asks for props that touch sideways: widths 60 and 40 allow centres
         // up to 50 apart. Positions are taken in the base layer, so props under different parents
         // compare correctly.
         const float limit = distance < 0 ? (item->width + other->width) / 2 : distance;
-        if (std::fabs(other->getPosInSceneBaseLayer().x - x) > limit) return false;
+        const float away = std::fabs(other->getPosInSceneBaseLayer().x - x);
+        if (away > limit) return false;
         if (other->getAttachedBone() || other->getAttachedItem()) return false;
-        found.push_back(other);
+        matches.emplace_back(away, other);
         return false;
     });
+    // The sort is stable, so props equally far away stay in walk order.
+    if (query.nearestFirst) {
+        std::stable_sort(matches.begin(), matches.end(),
+                         [](const std::pair<float, GameItem*>& a, const std::pair<float, GameItem*>& b) {
+                             return a.first < b.first;
+                         });
+    }
+    found.reserve(matches.size());
+    for (const auto& match : matches) found.push_back(match.second);
     return found;
 }
